The Wayland key shape tests should cover ink being taken away as well as put in. Today the update test only adds ink, so a region that never shrinks, or that treats a picture with no ink as the whole surface, would go unnoticed. Please pin down that erased pixels give their clicks back, that a picture without ink takes no click or keyboard, and that a half-tone thinned to within the budget gets an exact region again. Also check that nothing is sent when new ink falls in a gap that coarsening has already closed. The shape itself should not change.

The update test as it stands goes one way only. Its last step puts ink into the picture, checks that the second region holds all of the ink, and checks that the key pixel at 30,20 does not take the click. Nothing follows that step, so the opposite change, ink turning back into key colour, has no check there. A shape that only ever added rectangles to its region would still pass those lines, although the user would keep hitting ink that is no longer on the screen.

The way the surface is told about its region makes one case of erasing especially delicate. The hook receives either a list of rectangles or a null pointer, and a null pointer means the whole surface. A picture with no ink must therefore give an empty list. If an implementation took "no rectangles" for "no shape", the result would be the reverse of what is wanted: a fully see-through window that swallows every click. The last step of the clear test sends a region that still has ink in it, so it does not separate the two meanings.

There is also a promise in the shape's header that deserves a test. Nothing is to be sent when the area's see-through pixels are as before, or when the coarsened region is as before. The second half matters for half-tone ink, where a pixel can change from key to ink inside a gap that coarsening has already closed. The pixels differ then, but the region does not, and sending it again would cost the compositor work for nothing.

To erase ink, the test picture needs a small helper that sets a rectangle back to kKey, with the same left, top, right and bottom arguments that HalfTone takes. I could write kKey into the pixels vector in each test, but that would repeat the index arithmetic in several tests. I also want one fixture method that checks the last region sent. It first asserts that a region was sent and that it is not the whole surface, and then compares the rectangles. With those assertions in one place, no test can dereference an empty optional by accident, and the empty list is compared as strictly as any other.

For the simple case I extend the existing update test instead of starting another one. Before the new step, its second region holds the ink at 10,10 and at 50,30. Erasing the rectangle 40,20 to 60,40 and updating the same area must send a third region, which is exactly one rectangle at 10,10 of size 1 by 1. I write that rectangle out by hand, because it is short and because it then does not depend on the scanning code that the shape itself probably uses.

For the closed gap I use a half-tone over 400 by 120 pixels. It has 24,000 dots, each a rectangle of its own, against a budget of 2,000. Row 60 has its ink at even x, so 201,60 is a key pixel between two dots. Inking it joins the dots at 200 and 202, and the exact list drops from 24,000 rectangles to 23,999. The coarsened region stays the same, because two neighbouring half-tone rows taken together already fill the full width. The test states that as a check before the update: the region already sent must equal CoverWithin applied to the new pixels. Only then does it require that the update leaves the count of regions at one.

The return from coarse to exact is a separate risk, since a shape could keep its coarse rectangles after the ink has thinned out. Starting from the same half-tone, the key pixel at 1,0 takes the click because its gap is closed, and the test asserts this so that the starting point is not trivial. Erasing everything but the top left 40 by 10 pixels leaves 200 dots, which is well within the budget. The region must then equal NonKeyRectangles for the picture, and that list does not contain 1,0.

Two short tests cover the picture without ink. In one, the only ink, at 3,3, is erased through an update of that single pixel, and the second region must be an empty list. In the other, the picture has no ink from the start, so the very first send must happen even though its list is empty.

Both tests also look at the keyboard. While a shape is in force the keyboard belongs to the windows beneath, and having no ink does not change that. After the update I check only the last keyboard request, because the header does not say whether an update repeats it. For a first SetAll I can expect exactly one request with false.

The header describes all of these outcomes, so I expect the shape to meet them as it is. I leave out updates whose area misses some of the changed pixels, because the interface makes the caller responsible for naming the area that changed.

@@ -21,6 +21,11 @@
   void HalfTone(int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = left + (y & 1); x < right; x += 2) Ink(x, y);
+  }
+  // The rectangle back in the key colour, as an eraser leaves it.
+  void Erase(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[std::size_t(y) * width + x] = kKey;
   }
   bool IsInk(int x, int y) const { return pixels[std::size_t(y) * width + x] != kKey; }
   PixelBufferSource Source() const { return PixelBufferSource(pixels.data(), width, height, width); }
@@ -57,6 +62,13 @@
  protected:
   Surface surface;
   WaylandKeyShape shape{surface.Hooks()};
+
+  // The region last sent is these rectangles, and not the whole surface.
+  void ExpectLastRegion(const std::vector<ShapeRect>& rects) {
+    ASSERT_FALSE(surface.regions.empty());
+    ASSERT_TRUE(surface.regions.back().has_value());
+    EXPECT_EQ(*surface.regions.back(), rects);
+  }
 };
 
 TEST_F(WaylandKeyShapeOn, ClicksPassExactlyBesideInkWithinTheBudget) {
@@ -83,6 +95,33 @@
   EXPECT_EQ(InkOutside(p, region), "");
 }
 
+TEST_F(WaylandKeyShapeOn, InkInAGapAlreadyClosedSendsNothing) {
+  Picture p(400, 120);
+  p.HalfTone(0, 0, 400, 120);
+  shape.SetAll(p.Source(), kKey);
+  ASSERT_FALSE(p.IsInk(201, 60));
+  p.Ink(201, 60);
+  // The pixels differ, the coarsened region does not.
+  ExpectLastRegion(CoverWithin(NonKeyRectangles(p.Source(), kKey), WaylandKeyShape::kInputBudget));
+  shape.Update(p.Source(), kKey, TRect{201, 60, 202, 61});
+  EXPECT_EQ(surface.regions.size(), 1u);
+}
+
+TEST_F(WaylandKeyShapeOn, HalfToneErasedToWithinTheBudgetIsExactAgain) {
+  Picture p(400, 120);
+  p.HalfTone(0, 0, 400, 120);
+  shape.SetAll(p.Source(), kKey);
+  ASSERT_EQ(surface.regions.size(), 1u);
+  ASSERT_TRUE(surface.regions[0].has_value());
+  ASSERT_TRUE(Contains(*surface.regions[0], 1, 0)) << "the gap between two dots is not closed";
+  // The top left 40 x 10 pixels stay: 200 dots.
+  p.Erase(40, 0, 400, 120);
+  p.Erase(0, 10, 40, 120);
+  shape.Update(p.Source(), kKey, TRect{0, 0, 400, 120});
+  ASSERT_EQ(surface.regions.size(), 2u);
+  ExpectLastRegion(NonKeyRectangles(p.Source(), kKey));
+}
+
 TEST_F(WaylandKeyShapeOn, AnUpdateSendsOnlyWhenTheSeeThroughPixelsChange) {
   Picture p(60, 40);
   p.Ink(10, 10);
@@ -97,6 +136,11 @@
   ASSERT_TRUE(surface.regions[1].has_value());
   EXPECT_EQ(InkOutside(p, *surface.regions[1]), "");
   EXPECT_FALSE(Contains(*surface.regions[1], 30, 20)) << "a key pixel takes the click";
+  // The new ink erased: only the old ink still takes clicks.
+  p.Erase(40, 20, 60, 40);
+  shape.Update(p.Source(), kKey, TRect{40, 20, 60, 40});
+  ASSERT_EQ(surface.regions.size(), 3u);
+  ExpectLastRegion({ShapeRect{10, 10, 1, 1}});
 }
 
 TEST_F(WaylandKeyShapeOn, ClearingGivesTheWholeSurfaceTheClicksAndTheKeyboard) {
@@ -114,4 +158,24 @@
   EXPECT_EQ(*surface.regions[2], NonKeyRectangles(p.Source(), kKey));
 }
 
+TEST_F(WaylandKeyShapeOn, ErasingTheLastInkLetsEveryClickPass) {
+  Picture p(20, 20);
+  p.Ink(3, 3);
+  shape.SetAll(p.Source(), kKey);
+  p.Erase(3, 3, 4, 4);
+  shape.Update(p.Source(), kKey, TRect{3, 3, 4, 4});
+  ASSERT_EQ(surface.regions.size(), 2u);
+  ExpectLastRegion({});
+  ASSERT_FALSE(surface.keyboard.empty());
+  EXPECT_FALSE(surface.keyboard.back());
+}
+
+TEST_F(WaylandKeyShapeOn, APictureWithoutInkTakesNeitherClicksNorKeyboard) {
+  Picture p(20, 20);
+  shape.SetAll(p.Source(), kKey);
+  ASSERT_EQ(surface.regions.size(), 1u);
+  ExpectLastRegion({});
+  EXPECT_EQ(surface.keyboard, std::vector<bool>{false});
+}
+
 }  // namespace
